StarTexture decides between the lit and unlit star twice: once when it picks the cached texture and again, further down, when it picks the fill. A reader has to match the two decisions by hand to see which picture ends up where. Make the function state each star's colour and its cached texture together, keeping the pictures and the painting on first request as they are.

StarTexture keeps two static pointers, texOn and texOff, and binds the reference tex to one of them through a conditional on lit. If that slot is null, it paints a 128 by 128 image, tests lit a second time to choose between a radial gradient and a flat colour, and assigns the result through tex. The logic is correct, but the pairing of slot and fill is implicit. It holds only because both conditionals test the same flag, and the whole outline computation stands between them. The null check is also a hand-written form of something the language already offers, namely a function-local static with an initialiser.

I turn the painting into a local lambda, paint, that takes the fill and returns the texture. The outline does not depend on lit, so the fill is the only thing that has to be passed in. After the lambda there is one branch on lit. Each side has its own static, initialised by calling paint with that star's fill, and returns it. The colour and the variable that holds the result then stand in one statement, and lit is tested once.

The detail to get right is laziness. If both statics were declared at the top of the function with their initialisers, the first call for either state would paint both stars. A block-scope static is initialised only when control first passes through its declaration, so on sits inside the if and off comes after the return. A two-element array indexed by lit would also be shorter than the present code, but initialising it would paint both pictures at once, so I rule it out. The existing comment about separate slots has to move and be reworded, because its point now rests on where the declarations stand.

Take StarTexture(true) as the first call. Today tex refers to texOn, which is null, so the star is filled with the gradient from 0xFFF07A to 0xFFB319 and stored, while texOff stays null. With the new code, control enters the if, on is initialised with that same gradient, and off is not reached. A following StarTexture(false) paints the 0xD9CFC4 star in both versions, and a second StarTexture(true) returns the pointer from the first call. The warm-up code asks for the lit star ahead of use, and that call still leaves the texture ready for later requests.

One difference is theoretical: the null check would paint again if ToTexture had returned null, whereas an initialised static keeps whatever it got. ToTexture probably never returns null, so I accept that. A Color converts implicitly to Fill, so the unlit call needs no wrapper. A test should pin down that repeated calls with the same flag return the same pointer, that the two flags give different pointers, and that the centre pixel of the unlit star is still 0xD9CFC4.

@@ -237,10 +237,8 @@
 }
 
 wk::TexturePtr StarTexture(bool lit) {
-  static wk::TexturePtr texOn, texOff;
-  // Each state has its own slot, so asking for one does not paint the other.
-  auto& tex = lit ? texOn : texOff;
-  if (!tex) {
+  // Both states share the outline and differ only in the fill.
+  const auto paint = [](const wk::Fill& fill) {
     wk::Image32 im(128, 128);
     std::vector<wk::Vec2> pts;
     for (int i = 0; i < 10; ++i) {
@@ -250,14 +248,18 @@
       const float r = i % 2 == 0 ? 58.f : 26.f;
       pts.push_back({64 + r * std::cos(a), 68 + r * std::sin(a)});
     }
-    if (lit) {
-      im.FillPolygon(pts, wk::Fill::Radial({54, 50}, 70, wk::Color::RGB(0xFFF07A), wk::Color::RGB(0xFFB319)));
-    } else {
-      im.FillPolygon(pts, wk::Color::RGB(0xD9CFC4));
-    }
-    tex = im.ToTexture();
-  }
-  return tex;
+    im.FillPolygon(pts, fill);
+    return im.ToTexture();
+  };
+  // Each static is initialised when control first reaches it, so asking for one state does not
+  // paint the other.
+  if (lit) {
+    static wk::TexturePtr on = paint(
+        wk::Fill::Radial({54, 50}, 70, wk::Color::RGB(0xFFF07A), wk::Color::RGB(0xFFB319)));
+    return on;
+  }
+  static wk::TexturePtr off = paint(wk::Color::RGB(0xD9CFC4));
+  return off;
 }
 
 }  // namespace whiskers::ui
